In a 32-bit process, the crash report's address space figures can be badly wrong. An x86 build always reports 3 GiB, although a 64-bit kernel gives such a process almost 4 GiB, so a process with more than 3 GiB mapped is shown with no free address space at all. A 32-bit build for any other processor reports a 48-bit address space that it cannot have. Once the crash information has been prepared, both figures should reflect what the running kernel really gives a 32-bit process, because exhausted address space is a common cause of crashes there. Figures in 64-bit builds must stay as they are.

ReadCrashSystemInfo fills addressSpaceBytes from kUserAddressSpace, which is a compile-time constant, and then subtracts the result of VirtualSize from it to get addressSpaceFreeBytes. The constant is chosen by processor alone: 0xc0000000 under __i386__, and 0x1000000000000 in the last branch, which takes every processor that the earlier branches do not name. For a 32-bit process neither value can be trusted, because the size depends on the kernel that runs the process and not only on the compiler target.

The x86 case fails because 3 GiB is the usual split of a 32-bit kernel, which keeps the top gibibyte for itself. A 64-bit kernel has no need for that gibibyte and lets a 32-bit process use addresses up to 0xffffe000. Running a 32-bit build on a 64-bit system is common, so the fixed figure is wrong in an ordinary setup. The last branch fails more simply: its comment says 48-bit, but nothing there looks at the pointer size, so a 32-bit ARM build claims 256 TiB.

Take a 32-bit x86 process on a 64-bit kernel with 3355443200 bytes mapped, which is 0xc8000000. At present the test used < kUserAddressSpace is false, so the report says 0 bytes free of 3221225472. With the right size of 0xffffe000, the free figure becomes 0x37ffe000, or 939515904 bytes. The first report points the reader at address space exhaustion, while the second shows that nearly 900 MiB are still unmapped.

For the other branch, take a 32-bit ARM process with 10240000 bytes mapped whose initial stack lies just below 0xc0000000. At present it reports 281474976710656 bytes of address space and 281474966470656 free. It should report 3221225472 and 3210985472. Here the present error hides a shortage instead of inventing one, because no amount of mapping in a 32-bit process makes a visible dent in 256 TiB.

The obvious source for the answer is uname, since ReadCrashSystemInfo is documented to use it and a machine name of x86_64 would suggest a 64-bit kernel. I decide against it because the name and the layout are controlled separately. A process started under a 32-bit personality can be told i686 while it still has almost 4 GiB, and one started with the 3 GiB address limit can be told x86_64 while it has only 3 GiB. It would also need a list of machine names for each processor family.

The initial stack is better evidence, because the kernel places it just below the top of the user address space, less a random offset that is small in a 32-bit process. An address on that stack therefore tells which gibibyte the space ends in. The address of a local variable would not do, since preparation might run on another thread, whose stack is an ordinary mapping somewhere lower. getauxval(AT_RANDOM) returns the address of random bytes that the kernel stores on the initial stack, and it gives the same answer on any thread. It needs sys/auxv.h, which belongs to the same C library as the system headers already included.

Turning the address into a size means rounding up to a whole gibibyte, which absorbs the random offset. An address of 0xbf9c2a4b gives 0xc0000000, and 0x7f9c2a4b gives 0x80000000, so a kernel with a 2 GiB split is also described correctly. Any address in the fourth gibibyte gives 0xffffe000 instead of a full 4 GiB, because an x86 process cannot map the last two pages. On other processors the true top can lie slightly below the rounded value, or differ from 0xffffe000 by a few pages. That error is negligible next to the present one.

The lookup belongs in PrepareCrashSystemInfo, next to the two sysconf queries. getauxval is not on the list of functions that POSIX calls safe in a signal handler, and the initial stack does not move during the life of the process, so one answer taken early stays right. ReadCrashSystemInfo then only reads a global, which keeps its promise to be async-signal-safe. platform/CrashSignals.cpp already calls PrepareCrashSystemInfo, so the signal path gets the better figure without any change there.

Two cases still need a fallback: a read without preparation, and a kernel that supplies no AT_RANDOM entry, for which getauxval returns 0. In both, the global keeps or receives kUserAddressSpace. For that to be a sensible value in every 32-bit build, the last branch has to test sizeof(void*) and choose 3 GiB when pointers have four bytes. The comment at the top of the file lists what preparation stores and what an unprepared read reports, so it has to mention the address space as well.

In a 64-bit build the new lookup returns kUserAddressSpace before it asks for anything, and the global starts with the same constant. addressSpaceBytes is therefore still 0x7ffffffff000 on x86-64 and 0x1000000000000 in the last branch. The free figure is computed by the same comparison and subtraction as before, including the result of 0 when the mapped size is not below the total, and the whole space when VirtualSize fails. app/CrashHandler.cpp and platform/MiniDump.cpp both read the structure through the same call, and its layout does not change.

The rounding is the part most easily broken later, and it matters only in builds that may seldom be made. I keep it in a separate constexpr function that takes the address as an argument, so that static_assert can check it in any build, 64-bit ones included. The three useful cases are a stack just below 2 GiB, just below 3 GiB and just below 4 GiB. The function consists of a single return statement, so it is valid under the oldest constexpr rules too.

A run-time test can pin down less, since the answer depends on the machine. After preparation in a 32-bit build, it can check that addressSpaceBytes is at most 0xffffe000, that it lies above the address of a local variable in the main thread, and that addressSpaceFreeBytes does not exceed it. In a 64-bit build it can check that the figure is the same before and after preparation. The existing test in tests/platform/CrashTextTest.cpp prepares and then reads, so it probably passes through the new lookup already, though what it expects of these fields in a 32-bit build still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects a snapshot of the machine for a crash report in two phases. PrepareCrashSystemInfo runs
- * in normal program state and stores the time zone offset, processor count and page size in
- * globals; ReadCrashSystemInfo later combines those with fresh kernel answers. The globals start
- * with usable values, so a read without preparation reports UTC and one processor. Each source
- * that fails leaves its fields zero or at a fallback instead of stopping the read.
+ * in normal program state and stores the time zone offset, processor count, page size and size of
+ * the user address space in globals; ReadCrashSystemInfo later combines those with fresh kernel
+ * answers. The globals start with usable values, so a read without preparation reports UTC, one
+ * processor and, in a 32-bit x86 or ARM build, an address space of 3 GiB. Each source that fails
+ * leaves its fields zero or at a fallback instead of stopping the read.
  */
 #include "platform/CrashSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -26,11 +28,20 @@
 constexpr std::uint64_t kUserAddressSpace = 0x7ffffffff000ull;  // 47-bit user space
 #elif defined(__i386__)
 constexpr int kProcessorType = 586;
-constexpr std::uint64_t kUserAddressSpace = 0xc0000000ull;
+constexpr std::uint64_t kUserAddressSpace = 0xc0000000ull;  // 3 GiB, the usual 32-bit kernel split
 #else
 constexpr int kProcessorType = 0;
-constexpr std::uint64_t kUserAddressSpace = 0x1000000000000ull;  // 48-bit
+// 3 GiB with 32-bit pointers, as on x86; otherwise 48-bit.
+constexpr std::uint64_t kUserAddressSpace = sizeof(void*) == 4 ? 0xc0000000ull : 0x1000000000000ull;
 #endif
+
+constexpr std::uint64_t kGibibyte = 0x40000000ull;
+// What a 64-bit x86 kernel gives a 32-bit process: 4 GiB without the last two pages.
+constexpr std::uint64_t kLargest32BitSpace = 0xffffe000ull;
+
+// In a 32-bit build the constant is only a fallback, which preparation replaces with the size that
+// the running kernel gives.
+std::uint64_t gUserAddressSpace = kUserAddressSpace;
 
 // Copies at most 64 characters and then terminates, so out must have room for kCrashSystemTextSize
 // bytes.
@@ -61,6 +72,32 @@
     *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Size of a 32-bit user address space, from any address on the initial stack. The kernel puts that
+// stack just below the top of the space, less a small random offset, so rounding up to a whole
+// gibibyte finds the top. It takes the address as an argument so that every build can check it.
+constexpr std::uint64_t SpaceAboveStack(std::uint64_t stackAddress)
+{
+    return stackAddress / kGibibyte >= 3 ? kLargest32BitSpace
+                                         : (stackAddress / kGibibyte + 1) * kGibibyte;
+}
+
+static_assert(SpaceAboveStack(0x7f9c2a4bull) == 0x80000000ull, "32-bit kernel with a 2 GiB split");
+static_assert(SpaceAboveStack(0xbf9c2a4bull) == 0xc0000000ull, "32-bit kernel with a 3 GiB split");
+static_assert(SpaceAboveStack(0xff9c2a4bull) == 0xffffe000ull, "64-bit kernel");
+
+// User address space of this process in bytes. Not for use in a signal handler.
+std::uint64_t FindUserAddressSpace()
+{
+    // Only a 32-bit process gets a different size from different kernels here.
+    if (sizeof(void*) != 4)
+        return kUserAddressSpace;
+    // AT_RANDOM is the address of bytes that the kernel stores on the initial stack, so the answer
+    // does not depend on the calling thread. uname would not do: a personality can change the
+    // machine name without changing the address space, and the reverse.
+    const std::uint64_t stackAddress = getauxval(AT_RANDOM);
+    return stackAddress ? SpaceAboveStack(stackAddress) : kUserAddressSpace;
 }
 
 // Virtual size of the process in bytes, from the first field of /proc/self/statm.
@@ -99,6 +136,8 @@
     gProcessors = processors > 0 ? static_cast<int>(processors) : 1;
     long pageSize = sysconf(_SC_PAGESIZE);
     gPageSize = pageSize > 0 ? pageSize : 4096;
+    // The initial stack never moves, so the answer holds until the crash.
+    gUserAddressSpace = FindUserAddressSpace();
 }
 
 void ReadCrashSystemInfo(CrashSystemInfo* info)
@@ -149,9 +188,9 @@
         info->swapBytes = memory.totalswap * unit;
         info->swapFreeBytes = memory.freeswap * unit;
     }
-    info->addressSpaceBytes = kUserAddressSpace;
+    info->addressSpaceBytes = gUserAddressSpace;
     const std::uint64_t used = VirtualSize();
     // A failed VirtualSize returns 0, which reports the whole address space as free.
-    info->addressSpaceFreeBytes = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
+    info->addressSpaceFreeBytes = used < gUserAddressSpace ? gUserAddressSpace - used : 0;
     errno = savedErrno;
 }
